The benchmark times installing the payload over the files of the run before, but reports no figure for a first installation, where the folder holds no old copy. That is what a new user waits for, and it is a different case. Report the time of a first installation beside that of the same installation repeated over it, with their ratio, and count a failure like those of the other installation measurements.

The comment above MeasureInstall says what it times: each run replaces the files of the run before. main calls it with 40 runs, so at most the first of those 40 can find the folder without an old copy, and the other 39 replace one. Whatever that single run costs cannot be read from a summary of all 40. An installation over existing files has to deal with the old copy, and a first one does not, so the existing figure does not answer for a new user.

I want a separate measurement, MeasureFirstInstall, instead of a further series inside MeasureInstall. That function depends on the files staying in place from run to run, and removing them there would change what its present figures mean. In the new one, each run removes the files, times an installation, and at once times the same installation again over the result. Taking the two in turns lets the state of the disk and its cache weigh on both alike. Comparing them directly also shows what an old copy costs, without needing another copy of the payload's bytes for a floor.

The removal needs the names of the files. InstallPayload can list what it placed through its last parameter, so one untimed installation beforehand fills a PlacedFiles, and the names come from there instead of being written out again. The timed calls leave that parameter out, so both series make the same call. Because the first removal follows that preparatory installation, files left in the folder by an interrupted benchmark do not matter either, as long as they are the payload's own.

A removal that fails must not pass silently, because the next sample would then be a replacement counted as a first installation. Each DeleteFileA result therefore goes into the same flag as the installations, and the loop stops once the flag is false. An installation that lists no files also counts as a failure, since there would be nothing to remove. The summaries are computed only after that check, so they never work on empty series. In main the new result joins installFailed through the same bitwise or, which evaluates every operand, so a failure in one measurement does not keep the others from running.

With 40 runs and a payload of one file, today's call gives at most one sample without an old copy. The new measurement gives 40 such samples and 40 repeats, from 81 installations in all, with 41 deletions that are not timed. If the medians were 3 ms and 4 ms, the ratio would print as 0.75. This is a benchmark, so I would not pin any duration. What is worth checking when it runs is that both new lines and the ratio appear, that the folder is gone afterwards, and that the existing installation lines are still printed.

@@ -91,6 +91,42 @@
   HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(RT_PAYLOAD));
   *size = found ? SizeofResource(module, found) : 0;
   return *size ? LockResource(LoadResource(module, found)) : nullptr;
+}
+
+// What an old copy costs: the first installation, into a folder that holds
+// none of the files, against the same installation again, over the files the
+// first one placed. Removing the files between the runs is not timed.
+int MeasureFirstInstall(int runs) {
+  const std::string folder = "C:\\bench-first-install\\";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  PayloadComponent components[kComponentSlotCount];
+  ReadComponents(components);
+  HeldFolder held;
+  if (HoldFolder(folder.c_str(), &held) != 0) return 1;
+  // One installation beforehand, not timed, tells which files to remove.
+  PlacedFiles placed;
+  bool all = InstallPayload(held, components, nullptr, kModulesAll, nullptr, &placed) && placed.count > 0;
+  auto removeFiles = [&] {
+    for (int f = 0; f < placed.count; ++f) all &= DeleteFileA((folder + placed.files[f].name).c_str()) != 0;
+  };
+  std::vector<double> firsts, repeats;
+  for (int i = 0; i < runs && all; ++i) {
+    removeFiles();
+    Timed(&firsts, [&] { all &= InstallPayload(held, components, nullptr); });
+    Timed(&repeats, [&] { all &= InstallPayload(held, components, nullptr); });
+  }
+  removeFiles();
+  ReleaseFolder(&held);
+  RemoveDirectoryA(folder.c_str());
+  if (!all) {
+    std::printf("a first installation, its repetition or the removal of its files failed\n");
+    return 1;
+  }
+  const Figures first = Summary(firsts), repeat = Summary(repeats);
+  Print("first installation (no old copy)", first);
+  Print("the same installation again, over the first", repeat);
+  std::printf("first installation / installation over it (medians): %.2f\n", first.median / repeat.median);
+  return 0;
 }
 
 // The installation, each run replacing the files of the run before, against
@@ -276,7 +312,7 @@
   Print("full paint cycle with the 50 ms pause", Measure(5, fullPaint));
   skinPaintPause = 0;
 
-  const int installFailed = MeasureInstall(40) | MeasureLargeInstall(9);
+  const int installFailed = MeasureInstall(40) | MeasureFirstInstall(40) | MeasureLargeInstall(9);
 
   DressForCompletion();
   Print("full paint cycle, completion screen", Measure(runs, fullPaint));
